When something goes wrong with a window that the devices dialog tests are supposed to answer, the run stalls or misleads. An unexpected window, or an edit dialog that refuses the typed input, stays open, so the click that opened it probably never returns. A delete question without No as its escape button can stall in the same way. An answer whose window never came can also outlive its test. Setup ignores failures to clear, recreate or fill the temporary folder. The affected test should instead end promptly, with a failure message that says what went wrong.

The lambda in answerEdit runs while a modal window is open, and the test's click waits for that window to close. If the widget is not a tcDeviceEditDlg, the lambda simply returns. The comment there promises that seen.shown stays false and the test's check fails, but the check comes after the click, and nobody closes the window. modal::answerNext calls its answer once and stops its timer, so there is no second attempt. The run therefore probably hangs until some outer timeout ends it, without saying which window was in the way.

The same happens one step later. tcDeviceEditDlg stays open on an empty name or a bad address, and the lambda ends right after pressing pushBtn_OK. If the dialog refuses the input, the modal loop goes on with nothing left to drive it. I check dialog->isVisible() after the click, because an accepted dialog is already hidden at that point. If it is still visible, I take the name and address it holds, reject it and fail with both values.

For the wrong window I want one small helper, rejectUnexpected, because the escape test has the same early return. It builds the message first, from the class name and the window title, then closes the window and calls QFAIL. QFAIL returns only from the function it stands in, so the helper's callers still need their own return. I considered storing a problem text in tcEditSeen and checking it in each test, but that would touch every test that uses answerEdit and would not serve the message box case. Failing from inside the answer covers both, and a second failure from a later check in the same test does no harm.

Take a QMessageBox titled "Delete Device" opening where the edit dialog is expected. Today the lambda returns and the box stays up. With the new lines the box is rejected and the test reports: expected the edit dialog, but a QMessageBox titled "Delete Device" opened. If the dialog instead refuses an empty name, today it just stays open after "OK". Afterwards it is rejected, and the message shows the name as "" next to the address the edit displays.

The delete question needs a little more care. The present comparison of box->escapeButton() with box->button(QMessageBox::No) is also true when both are null, and Escape would then probably do nothing. I require No to exist, and I press Escape only when it really is the escape button. Otherwise box->reject() closes the question, and QVERIFY(escapeIsNo) reports the fault. I do not check visibility after the key press here, since some platforms may animate the button click and close the box slightly later.

There is also the opposite case, where no window opens at all. The answer then keeps waiting after its test has failed, and it can hold a pointer to a local of that test: seen, shown or escapeIsNo. A window opened by the next test could trigger it and write through a dangling pointer. modal::cancelPending exists to drop waiting answers, so cleanup is the natural place to call it. After a normal test there is nothing left waiting, and the call has no effect.

In init, the results of removeRecursively and mkpath are discarded, and saveIpAddress returns nothing. A folder that cannot be cleared would therefore surface as a strange list in some unrelated comparison. I check both folder calls with QVERIFY2 and name the path. For each unit I read the address back through storedAddress, which goes to the disk. For Alpha that gives "10.0.0.1" when the save worked, and anything else stops init with the path of the unit's file.

No existing expectation changes. On a sound program the edit dialog is hidden after "OK", No is the escape button and the three files read back correctly, so the new branches stay unused. The failure paths themselves are best tried by hand, for instance by typing a bad address temporarily, because a permanent test for them would have to fail on purpose. One limit remains to be checked: if the edit dialog reports a bad address in a message box of its own, that box would still need an answer.

@@ -32,18 +32,33 @@
     QString ipShown;
 };
 
+// Closes a modal window the test did not expect and fails the test, naming the window. Left
+// open, it would keep the click that opened it from returning.
+void rejectUnexpected(QWidget* widget, const char* expected)
+{
+    const QString message = QStringLiteral("expected %1, but a %2 titled \"%3\" opened")
+                                .arg(QString::fromLatin1(expected),
+                                     QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    QFAIL(qPrintable(message));
+}
+
 // Answers the next edit dialog: types name (when given) and replaces the address by ip,
-// then presses "OK".
+// then presses "OK". Another window, or a dialog that stays open, is closed and fails the test.
 void answerEdit(const QString& name, const QString& ip, tcEditSeen* seen)
 {
     // The answer is armed before the click that opens the dialog. seen is written through a
     // pointer, so it must outlive that click; the tests keep it as a local.
     modal::answerNext([name, ip, seen](QWidget* widget) {
         auto* dialog = qobject_cast<tcDeviceEditDlg*>(widget);
-        // Any other widget leaves seen untouched, so seen.shown stays false and the test's check
-        // fails.
-        if (!dialog)
+        // Any other widget leaves seen untouched, so seen.shown stays false.
+        if (!dialog) {
+            rejectUnexpected(widget, "the edit dialog");
             return;
+        }
         auto* nameEdit = parts::named<QLineEdit>(dialog, "edit_NAME");
         auto* ipEdit = parts::named<QLineEdit>(dialog, "edit_IP");
         *seen = {true, nameEdit->text(), nameEdit->isEnabled(), nameEdit->hasFrame(), ipEdit->displayText()};
@@ -52,6 +67,13 @@
             QTest::keyClicks(nameEdit, name);
         parts::retype(ipEdit, ip);
         parts::click(parts::named<QPushButton>(dialog, "pushBtn_OK"));
+        // An accepted dialog is hidden by now; one that refused its input is still open.
+        if (dialog->isVisible()) {
+            const QString message = QStringLiteral("the edit dialog stayed open on name \"%1\" and address \"%2\"")
+                                        .arg(nameEdit->text(), ipEdit->displayText());
+            dialog->reject();
+            QFAIL(qPrintable(message));
+        }
     });
 }
 
@@ -112,14 +134,17 @@
     {
         QVERIFY(m_maps.isValid());
         // Removing and recreating the folder clears files left by an earlier test.
-        QDir(m_maps.path()).removeRecursively();
-        QDir().mkpath(m_maps.path());
+        QVERIFY2(QDir(m_maps.path()).removeRecursively(), qPrintable("could not clear " + m_maps.path()));
+        QVERIFY2(QDir().mkpath(m_maps.path()), qPrintable("could not create " + m_maps.path()));
         // Every test starts from exactly these three units.
         const char* const units[][2] = {{"Alpha", "10.0.0.1"}, {"Bravo", "10.0.0.2"}, {"Charlie", "10.0.0.3"}};
         for (const auto& unit : units) {
             tcDeviceRecord record(QDir(m_maps.path()), QString::fromLatin1(unit[0]));
             record.setIpAddress(QString::fromLatin1(unit[1]));
             record.saveIpAddress();
+            // Saving reports nothing, so the file is read back.
+            QVERIFY2(storedAddress(unit[0]) == QString::fromLatin1(unit[1]),
+                     qPrintable("could not store the address in " + cfg(unit[0])));
         }
         // Bravo starts as the current unit.
         openOver("Bravo");
@@ -127,6 +152,8 @@
 
     void cleanup()
     {
+        // An answer whose window never opened points at locals of the test that just ended.
+        modal::cancelPending();
         m_dialog.reset();
         m_devices.reset();
     }
@@ -314,10 +341,18 @@
         bool escapeIsNo = false;
         modal::answerNext([&escapeIsNo](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box)
+            if (!box) {
+                rejectUnexpected(widget, "the delete question");
                 return;
+            }
             // The escape button is compared with No before Escape is pressed.
-            escapeIsNo = box->escapeButton() == box->button(QMessageBox::No);
+            const QAbstractButton* no = box->button(QMessageBox::No);
+            escapeIsNo = no && box->escapeButton() == no;
+            // Otherwise Escape might leave the box open, so it is closed without the key.
+            if (!escapeIsNo) {
+                box->reject();
+                return;
+            }
             QTest::keyClick(box, Qt::Key_Escape);
         });
         parts::click(button("pushBtn_DEL"));
